The track log tests cover a download's record, a stalled server and a full queue, but not what happens around a stop. No test proves that the uploader posts again once the engine or the uploader has been stopped and enabled again, that texts queued at the stop stay unsent, or that the local copy is written when the server cannot be reached. Cover these cases. Also cover the order and content of queued texts, and the result of a direct form post. Reads of the stalled-connection list while polling for a stall should take the lock.

The uploader has a small life cycle. A record submitted to it starts the thread, `Stop` ends the thread and drops what is queued, and `Enable` allows a new start. The full-queue case already goes as far as `Stop`: `IsRunning` is false afterwards and a late `Submit` is refused. It ends there, so a regression that leaves the uploader refusing texts for the rest of the process would pass it. In the product that would mean that no statistics arrive after the first engine shutdown.

The header of the uploader states the behaviour I can rely on. `Stop` drops queued texts and nothing starts the thread until `Enable`. An upload writes the local copy first, when the tuning value for it is set, and then posts the form. `PostTrackForm` returns 1 when an answer or a close came, and 0 when no connection could be made or the wait was cut short. I expect exactly these statements and nothing about timing inside the implementation.

The first new case runs the engine twice in one test against the same answering server. The first run downloads `one.bin` and the second downloads `f16k.bin`. After the first stopped task the server must hold one upload, and after the second it must hold two. Each record must name its own task's address. If the second start did not bring the uploader back, the count would stay at 1 and the second wait would fail after its 20000 ms.

The second case concerns the local copy. The existing check of the copy compares it with a record that also reached the server, so it does not show that the copy survives a failed post. I point the upload address at a loopback port without a listener, set `TrackFile`, stop one download and wait until a track file appears. Only after `Stop` do I read the file, because the uploader's thread should have finished writing by then. The copy must contain the start of the record, the task's address field and the closing `</TIME>` with its line break.

The third case uses an uploader of its own with a capacity of 8, as the full-queue case does with its small queue. The server silences the connection with index 0 and answers the others. I submit "stalled", wait until the server has that connection, then queue "queued one" and "queued two" and call `Stop`. After `Enable` I submit "after". With the documented behaviour the server receives one complete upload, and it inflates to "after". If the queue survived the stop, "queued one" would arrive first and the count would go above 1.

That case needs a short pause before the final count, because a wrongly kept text might arrive a moment after the expected one. I use 500 ms, the same length that the unreachable branch of the shutdown test sleeps. The pause can only make a defect easier to see, so a slow machine does not turn a correct program into a failure.

The fourth case checks order and content with four texts: a short one, 200000 equal characters, 5000 generated entries and a final short one. Repeated characters compress to very little, while the generated entries leave a larger form body, so the two long texts exercise different sizes on the wire. Each upload must inflate to the text submitted at the same position. I compare with `EXPECT_TRUE` on equality and print only the index, since a failure message with 200000 characters helps nobody.

The last case calls `PostTrackForm` directly, because the uploader gives a test no access to its return value. An answered post returns 1, and both fields must reach the server unchanged, including the line break inside "two\r\nlines". A post to the port without a listener returns 0. The two remaining posts go to a silent server: the first is cut short by the stop event and the second by clearing the running flag, and both must return 0.

I do not need a helper thread to cut those waits short. `StartServer` already asks a callback whether a connection is to be silenced, and that callback runs once the connection is there. So index 1 sets the event and index 2 clears the flag, each at a moment when the post is certainly under way. The test then requires both calls together to end before a single receive time-out, which shows that they did not simply wait it out. It does not assume how often the flag is polled.

Several of these cases need to know that the server has stalled a connection. The present code does this in two ways. The shutdown test has a loop of 200 rounds of 50 ms that takes `lock` for the check, while the full-queue test reads `stalled.empty()` in its loop without the lock, although the server's handler may be appending to that vector at that time. That is a data race in the test itself. A third copy of the loop would be the wrong answer.

`WaitUploads` already has the right shape: it checks the length under the lock and returns it on success or after the time limit. I turn its body into a template over the list, and both `WaitUploads` and a matching wait for stalled connections call it. The 200 rounds of 50 ms become a limit of 10000 ms, so the shutdown and full-queue tests wait about as long as before. Both still require a count of exactly 1.

The remaining repetition is about records. Two existing tests build the address field from the wide address by hand and inflate the `info` field inline, and the new engine cases need the same. Small fixture functions for the field, the inflated text and the content of the local files keep the new tests short. In the first download test the requirement of exactly one track file stays, and the comparison of the copy still gets the same bytes. The reader of local files joins all of them, but with one file that is simply its content.

A detail that matters for failures is the uploader as a local variable. Its destructor is defaulted, so a fatal assertion that returns while its thread runs would leave the thread with a dead object. In the new cases with their own uploader I therefore use non-fatal checks until `uploader.Stop()` has been called. Only then do I use `ASSERT_EQ` on the number of uploads, which protects the indexing that follows. The form post test likewise stops the server before it closes the event handle that the callback uses.

I also considered a separate test program that drives the uploader without the engine. It would run faster, but the full-queue case already starts the engine before it creates its own uploader, and the HTTP connection or the proxy lookup probably depends on that. The scripted server and the form parser are here too. Keeping the cases in this fixture reuses its cleanup of settings and track files, and it needs no change to the program.

@@ -1,7 +1,8 @@
 // The track log in the running engine: tasks download from the nginx fixture with livep.dat
 // sampling every task, stop, and the uploader posts their records to a scripted statistics
-// server; the test inflates what arrived. This executable has its folder to itself: livep.dat
-// and the TidewellLog folder beside it are its own.
+// server; the test inflates what arrived. Some cases hand texts to an uploader of their own,
+// or post a form directly, while the engine runs. This executable has its folder to itself:
+// livep.dat and the TidewellLog folder beside it are its own.
 #include "p2sp/kernel/DownloadProgress.h"
 #include "p2sp/kernel/P2SPApi.h"
 #include "p2sp/kernel/TrackUpload.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const std::string kBoundary = "---------------------------7d83e2d7a141e";
+
+// An upload address where nothing listens.
+const std::wstring kNoServer = L"http://127.0.0.1:1/uplog.php";
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -185,6 +189,17 @@
         while (FindNextFileW(h, &fd));
         FindClose(h);
         return names;
+    }
+
+    // The content of the track files, one after the other.
+    std::string LocalCopy()
+    {
+        std::string text;
+        for (const std::wstring& name : TrackFiles()) {
+            std::ifstream in((folder + L"\\TidewellLog\\" + name).c_str(), std::ios::binary);
+            text.append((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+        return text;
     }
 
     // The statistics server: every connection that is not silenced is read to the end of
@@ -250,14 +265,29 @@
         return id;
     }
 
-    size_t WaitUploads(size_t count, DWORD ms)
+    // The task's address as the INFO section of its record has it.
+    std::string AddressField(int id)
+    {
+        const std::wstring& address = addresses[id];
+        return ",Vuxel:" + std::string(address.begin(), address.end()) + ",";
+    }
+
+    // The text that the upload with this index carried.
+    std::string UploadedText(size_t index) { return Inflate(uploads[index].fields["info"]); }
+
+    size_t WaitUploads(size_t count, DWORD ms) { return WaitFor(uploads, count, ms); }
+    size_t WaitStalled(size_t count, DWORD ms) { return WaitFor(stalled, count, ms); }
+
+    // The length of a list of the server's once it has count entries, or after ms.
+    template <typename T>
+    size_t WaitFor(const std::vector<T>& list, size_t count, DWORD ms)
     {
         DWORD begin = GetTickCount();
         for (;;) {
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (uploads.size() >= count || GetTickCount() - begin > ms)
-                    return uploads.size();
+                if (list.size() >= count || GetTickCount() - begin > ms)
+                    return list.size();
             }
             Sleep(50);
         }
@@ -344,10 +374,8 @@
     EXPECT_EQ(100, percent);
 
     // The local copy holds the same text after its date line.
-    std::vector<std::wstring> files = TrackFiles();
-    ASSERT_EQ(1u, files.size());
-    std::ifstream in((folder + L"\\TidewellLog\\" + files[0]).c_str(), std::ios::binary);
-    std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(1u, TrackFiles().size());
+    std::string copy = LocalCopy();
     ASSERT_GT(copy.size(), record.size() + 4);
     EXPECT_EQ('[', copy[0]);
     size_t text = copy.find("] <INFO>");
@@ -370,10 +398,7 @@
     Stop();
     ASSERT_EQ(2u, uploads.size()) << "no record for application id 2";
     for (size_t i = 0; i < 2; ++i) {
-        std::wstring address = addresses[i == 0 ? first : second];
-        std::string record = Inflate(uploads[i].fields["info"]);
-        EXPECT_NE(std::string::npos, record.find(",Vuxel:" + std::string(address.begin(), address.end()) + ","))
-            << i;
+        EXPECT_NE(std::string::npos, UploadedText(i).find(AddressField(i == 0 ? first : second))) << i;
     }
     EXPECT_TRUE(TrackFiles().empty()) << "no local copy without TrackFile";
 }
@@ -393,9 +418,7 @@
     DWORD waited = arrivals[0] - stalled[0];
     EXPECT_GE(waited, 1400u);
     EXPECT_LT(waited, 10000u);
-    std::wstring address = addresses[second];
-    EXPECT_NE(std::string::npos,
-              Inflate(uploads[0].fields["info"]).find(",Vuxel:" + std::string(address.begin(), address.end()) + ","));
+    EXPECT_NE(std::string::npos, UploadedText(0).find(AddressField(second)));
 }
 
 TEST_F(TrackEngine, UninitDoesNotWaitForAStalledOrUnreachableServer)
@@ -411,21 +434,13 @@
         if (c.listening) {
             StartServer([](int) { return true; });
         } else {
-            TrackUploader::Config().address = L"http://127.0.0.1:1/uplog.php";
+            TrackUploader::Config().address = kNoServer;
         }
         Start();
         int id = Download("one.bin");
         StopTask(id);
         if (c.listening) {
-            for (int i = 0; i < 200; ++i) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (!stalled.empty())
-                        break;
-                }
-                Sleep(50);
-            }
-            ASSERT_EQ(1u, stalled.size()) << c.name;
+            ASSERT_EQ(1u, WaitStalled(1, 10000)) << c.name;
         } else {
             Sleep(500);
         }
@@ -448,9 +463,7 @@
     const uint32_t capacity = 64;
     TrackUploader uploader(capacity);
     ASSERT_TRUE(uploader.Submit(std::string(2000, 'a')));
-    for (int i = 0; i < 200 && stalled.empty(); ++i)
-        Sleep(50);
-    ASSERT_EQ(1u, stalled.size());
+    ASSERT_EQ(1u, WaitStalled(1, 10000));
     DWORD begin = GetTickCount();
     size_t taken = 0;
     for (uint32_t i = 0; i < capacity + 100; ++i)
@@ -464,4 +477,114 @@
     EXPECT_FALSE(uploader.Submit("late")) << "not started again after Stop";
 }
 
+// The shutdown stops the uploader; the next start of the engine lets it run again.
+TEST_F(TrackEngine, AnEngineStartedAgainUploadsAgain)
+{
+    StartServer();
+    const char* files[] = {"one.bin", "f16k.bin"};
+    for (size_t i = 0; i < 2; ++i) {
+        Start();
+        int id = Download(files[i]);
+        StopTask(id);
+        ASSERT_EQ(i + 1, WaitUploads(i + 1, 20000)) << files[i];
+        Stop();
+        EXPECT_NE(std::string::npos, UploadedText(i).find(AddressField(id))) << files[i];
+    }
+}
+
+// The local copy is written before the post, so it does not depend on the server.
+TEST_F(TrackEngine, AnUnreachableServerStillLeavesTheLocalCopy)
+{
+    Livep(1);
+    TrackUploader::Config().address = kNoServer;
+    Start();
+    int id = Download("one.bin");
+    StopTask(id);
+    for (int i = 0; i < 400 && TrackFiles().empty(); ++i)
+        Sleep(50);
+    Stop();
+    std::string copy = LocalCopy();
+    EXPECT_NE(std::string::npos, copy.find("] <INFO>"));
+    EXPECT_NE(std::string::npos, copy.find(AddressField(id)));
+    EXPECT_NE(std::string::npos, copy.find("</TIME>\r\n"));
+}
+
+// Stop drops what waits behind the running upload; after Enable only new texts go out.
+TEST_F(TrackEngine, StopDropsTheQueueAndEnableStartsAgain)
+{
+    StartServer([](int index) { return index == 0; });
+    Start();
+    TrackUploader uploader(8);
+    EXPECT_TRUE(uploader.Submit("stalled"));
+    EXPECT_EQ(1u, WaitStalled(1, 10000));
+    EXPECT_TRUE(uploader.IsRunning());
+    EXPECT_TRUE(uploader.Submit("queued one"));
+    EXPECT_TRUE(uploader.Submit("queued two"));
+    uploader.Stop();
+    EXPECT_FALSE(uploader.Submit("stopped"));
+    uploader.Enable();
+    EXPECT_TRUE(uploader.Submit("after"));
+    EXPECT_EQ(1u, WaitUploads(1, 10000));
+    Sleep(500);
+    uploader.Stop();
+    Stop();
+    ASSERT_EQ(1u, uploads.size()) << "the queued texts are dropped";
+    EXPECT_EQ("after", UploadedText(0));
+}
+
+// Queued texts are posted in their order, and each inflates to what was submitted.
+TEST_F(TrackEngine, QueuedTextsArriveInOrderAndUnchanged)
+{
+    StartServer();
+    Start();
+    std::string entries;
+    for (int i = 0; i < 5000; ++i)
+        entries += "<" + std::to_string(i) + " EVENT:" + std::to_string(i * 7919) + ">,";
+    const std::vector<std::string> texts = {"first", std::string(200000, 'b'), entries, "last"};
+    TrackUploader uploader(8);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(uploader.Submit(std::string(text)));
+    EXPECT_EQ(texts.size(), WaitUploads(texts.size(), 20000));
+    uploader.Stop();
+    Stop();
+    ASSERT_EQ(texts.size(), uploads.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i] == UploadedText(i)) << i;
+}
+
+// The form post returns 1 after an answer, 0 without a connection or when its wait is cut
+// short. The server cuts it short itself, once the connection is there.
+TEST_F(TrackEngine, AFormPostTellsAnAnswerFromAWaitCutShort)
+{
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, stop);
+    volatile long up = 1;
+    StartServer([stop, &up](int index) {
+        if (index == 1)
+            SetEvent(stop);
+        if (index == 2)
+            InterlockedExchange(&up, 0);
+        return index != 0;
+    });
+    Start();
+    const uint32_t timeoutMs = TrackUploader::kReceiveTimeoutMs;
+    const std::wstring url = TrackUploader::Config().address;
+    const std::vector<std::pair<std::string, std::string>> fields = {{"md5", "one"}, {"info", "two\r\nlines"}};
+    EXPECT_EQ(1, PostTrackForm(url, fields, stop, &up, timeoutMs));
+    EXPECT_EQ(0, PostTrackForm(kNoServer, fields, stop, &up, timeoutMs));
+    DWORD begin = GetTickCount();
+    EXPECT_EQ(0, PostTrackForm(url, fields, stop, &up, timeoutMs)) << "stop set";
+    ResetEvent(stop);
+    EXPECT_EQ(0, PostTrackForm(url, fields, stop, &up, timeoutMs)) << "running cleared";
+    EXPECT_LT(GetTickCount() - begin, timeoutMs);
+    EXPECT_EQ(2u, WaitStalled(2, 1000));
+    Stop();
+    server.Stop();
+    CloseHandle(stop);
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ(2u, uploads[0].fields.size());
+    EXPECT_EQ("one", uploads[0].fields["md5"]);
+    EXPECT_EQ("two\r\nlines", uploads[0].fields["info"]);
+}
+
 } // namespace
